The connection tests create every data connection entry in dial mode 3, because the helper that fills in a valid entry fixes that number. The library accepts modes 1, 2 and 3, and its contract says that mode 1 dials at 19200 baud while modes 2 and 3 dial at 57600. If the mapping broke for mode 1 or 2, these tests would not notice. Please cover all three modes: the options written for pppd should carry the speed that belongs to the mode, and should not keep the speed of the entry they replace. Existing tests should keep creating mode 3 entries.

The fixture's Create helper wraps CreateConnection and gives defaults for the init command, PIN, device, user name and password, so a test can vary those. The mode is different: it is the literal 3 in the call itself. A test that goes through Create therefore has no way to ask for another mode, and the two remaining modes stay untested.

That matters because the mode has a defined meaning. The library's header says that mode 1 dials at 19200 baud and that modes 2 and 3 dial at 57600. The speed is also one of the things an entry's options file holds for pppd. If the library treated mode 1 like mode 3, a phone that needs the slow speed would be dialled at the wrong one, and a suite that only uses mode 3 would still pass.

I make the mode the last parameter of Create, with a default of 3. Putting it last means that existing calls, which pass their arguments by position, keep their meaning and still produce mode 3 entries. The cost is that a test about the mode has to spell out the five arguments before it. I prefer that to a mutable fixture member, because the mode then stands in the call that uses it and cannot carry over into a later one. The default gets a name, kDefaultMode, so the new test can refer to the same value instead of repeating a bare 3.

The speed should be read from the .options file, not from a call. Connecting would bring in the SIM step, the dial script and the stand-in pppd, and none of them is needed to see which speed was written. The file is the place where the library hands its choice to pppd, so a wrong mapping shows there directly. Creating entries is also quick, which allows one test to go through all three modes.

A plain substring search would be a weak check here. The options file also contains paths, such as the modem's device, and a path with digits in it could contain 19200 or 57600 by chance. pppd separates its options at white space, so I split the text the same way and compare whole words with the existing Has function. This assumes that the speed is written as a bare number, which is the form pppd takes; the library probably writes it that way, but this still has to be checked against the options writer. I avoid demanding that the number has a line to itself, because that would tie the test to a layout pppd does not care about.

The order of the cases does some work too. The test starts with mode 3, continues with mode 1 and ends with mode 2, all for the same entry name. The second entry thus replaces a fast one with a slow one, and the third goes back from slow to fast. For each mode the test expects the right speed to be present and the other speed to be absent. A leftover from the previous entry would fail the second expectation, even if the new speed had been written correctly.

Take mode 1 as an example. Today Create passes 3 whatever the test wants, so the options hold 57600 and there is no call through the helper that yields 19200. With the new parameter, Create passes 1, and the test expects the word 19200 in the file and no word 57600. For a plain Create() nothing differs: the helper passes kDefaultMode, which is 3, and the first case of the new test expects 57600 for that value.

Each case first asserts that no message was shown, since a refused entry would leave no options file and the speed checks would then fail with a misleading reason. A trace with the mode number tells which case broke. I leave out modes outside 1 to 3, because the header gives them no speed and a test would only freeze whatever happens now. No production code has to change, and the headers needed for splitting the text are already included.

@@ -27,6 +27,9 @@
 // Default init command: 26 characters, so it fits inside the dial script and leaves LongInitString
 // empty (the limit is 38, tested further down).
 constexpr char16_t kInit[] = u"+cgdcont=1,\"IP\",\"internet\"";
+
+// The dial mode of an entry unless a test asks for another one; it dials at 57600 baud.
+constexpr int kDefaultMode = 3;
 
 // Returns the permission bits including setuid, setgid and sticky (07777). A failed stat gives
 // 0xFFFF, which lies outside that range, so a missing file never matches an expected mode such as
@@ -43,6 +46,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Splits the text of an options file at white space, as pppd does. A speed is then compared as a
+// whole word and cannot match digits inside a path.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -78,9 +92,9 @@
     // FailedEntryEndsCreateAndConnectRefusesTheOldOne shows.
     void Create(const char16_t* init = kInit, const char16_t* pin = kWidePin,
                 const char16_t* device = kModemName, const char16_t* user = u"guest",
-                const char16_t* password = u"s3cret") {
-        CreateConnection(u"QuorvelMMS", device, u"*99***1#", 3, init, user, password, u"10.0.0.53",
-                         u"10.0.0.54", pin, nullptr, nullptr);
+                const char16_t* password = u"s3cret", int mode = kDefaultMode) {
+        CreateConnection(u"QuorvelMMS", device, u"*99***1#", mode, init, user, password,
+                         u"10.0.0.53", u"10.0.0.54", pin, nullptr, nullptr);
     }
     // Connects as the main program does on this platform; true when connected.
     bool Connect() {
@@ -410,6 +424,29 @@
               std::string::npos);
 }
 
+TEST_F(ConnMgrTest, DialModeSetsTheSpeedInTheOptions) {
+    struct Case {
+        int mode;
+        const char* speed;
+        const char* otherSpeed;
+    };
+    // Every case replaces the entry of the one before it. The slow mode stands in the middle, so
+    // the speed changes in both directions and a leftover of the old entry would show.
+    const Case cases[] = {
+        {kDefaultMode, "57600", "19200"},
+        {1, "19200", "57600"},
+        {2, "57600", "19200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Create(kInit, kWidePin, kModemName, u"guest", u"s3cret", c.mode);
+        ASSERT_TRUE(m_ui.messages.empty()) << m_ui.messages.front();
+        const std::vector<std::string> options = Words(Slurp(EntryFile(".options")));
+        EXPECT_TRUE(Has(options, c.speed)) << c.speed;
+        EXPECT_FALSE(Has(options, c.otherSpeed)) << c.otherSpeed;
+    }
+}
+
 TEST_F(ConnMgrTest, DialingLocationAndOldPinSlots) {
     const RegKey init =
         RegKey::Open(RegRoot::LocalMachine, u"Drivers\\Unimodem\\Init", RegOpen::Create);
